The tests of a table's alternating fills check too little of what the per-row pass does. The own-fill and zero-band tests read back only some of the table's cells. The pass itself runs with one pair of bands per kind, and rows alternate only one by one.

Wanted: the fill tests compare whole tables with an expected layout that is easy to read, and the pass runs with more band pairs. New cases should cover own fills inside a checkerboard, a pass over a single row, and bands that repeat. A wrong fill in any of these cells should then fail a test.

The per-row pass decides, for each cell, whether it takes the table's first or second fill, and the tests here are meant to pin down that decision. Reading them, I find that the decision is checked cell by cell in one test and only by sample in others. A mistake in a cell that is not sampled passes unnoticed, and that is the weakness I want to remove.

The own-fill test shows it best. After the pass it checks cells (0, 0), (0, 1), (1, 0) and (1, 2). Cells (0, 2) and (1, 1) are never read. If the pass stopped filling a row once it met a cell with its own fill, (0, 2) would stay empty and the four checks would still hold. That is a plausible bug, because the test puts its own fill in the middle of row 0.

The zero-band test has the same problem. It reads (0, 0), (1, 0) and (2, 1), one cell per row. If column 1 of row 0 were skipped, the three checks would give the first fill, the second fill and the first fill as expected, and the test would pass. Comparing the rows as "11", "22" and "11" makes that case fail in row 0.

The main pass test does read all nine cells, but it has only four cases: a checkerboard with bands 2/1, rows 1/1, columns 1/2 and no alternation. Suppose the row alternation ignored the first band and always used 1. Under the present cases nothing changes, because rows 1/1 is the only row case. With rows 2/1 the right table is "111", "111", "222", while the faulty pass gives "111", "222", "111", so rows 1 and 2 both fail.

I therefore add rows 2/1, columns 2/1 and checkerboards 1/1 and 1/2 to the table of cases. The checkerboard 1/2 is worth its line because the 2/1 case alone cannot show what happens when the second band is the wider one. Its expected table follows from the rule that the 2/1 case already shows: a cell takes the first fill when its row and its column are both in a first band or both in a second band. Row 0 is then "122", and rows 1 and 2 are "211".

With eight cases, nested integer arrays become hard to read, so I write each expected table as one string per row and one character per cell. A digit n stands for the predefined fill that `Fill(n)` resolves, and '-' stands for a cell that is explicitly without a fill, which is what `FillOf` reports as -1. The own-fill test then reads "151" and "---", which says more at a glance than four separate checks.

The comparison goes into one fixture helper, `ExpectFills`. It turns each string into a vector of fill ids, reads the same number of cells through `RowFills`, and compares the two vectors. A failure prints the whole row next to the expected one and names the row. Today a failure in the main pass test names a single cell, and the pattern has to be pieced together from several messages.

I considered keeping the integer arrays and only adding the missing cells to each test. That would close the gaps, but each test would keep its own double loop and its own encoding: in the applied-style test a 1 means `Fill(0)`, while in the pass test a 1 means `Fill(1)`. With digits that name the fill, style 26 reads "000", "---", "000", and the two tests use the same notation. The expected fills of the two styles do not change.

Two more helpers remove repeated set-up. `RunPass` applies the pass to each row with the same arguments as the present loops: the last row's index, no reset, fills given, and options 0. `Alternate` sets `Fill(1)` and `Fill(2)` as the table's fills and then sends the alternation command. The test without any fills also uses `RunPass`, but its comparison of the cell records before and after the pass stays as it is, because it checks more than the fill.

The strengthened checks leave room for a case that is missing altogether: own fills where both table fills are present. Today's own-fill test has no second fill, so the only own fill it protects is one in a first-fill row. In a 1/1 checkerboard I give fill 5 to cell (0, 1), which would otherwise take the second fill, and fill 6 to cell (1, 1), which would otherwise take the first. The table must then read "151", "262", "121".

The pass takes a row number, yet every present test runs it over the whole table. A pass that wrote into a neighbouring row could be hidden, because the neighbour's own pass also runs. I add a test that runs the pass on row 1 alone. It reads rows 0 and 2 before and after and expects them to be equal, and it expects the second fill across row 1. I compare with the values read beforehand instead of assuming what an unfilled cell holds, so the test relies on no default.

A table of three rows and columns is too small to show wide bands repeating. `TblAltFirstFill` takes plain numbers, so that part can be tested without building a table at all. With columns 1/3 over eight columns the answer must be "12221222": column 0 first, columns 1 to 3 second, column 4 first again. The checkerboard 2/1 over four rows and six columns must return to "112112" in row 3. A checkerboard with both bands 0 must look like 1/1, in line with the existing checks that a band of 0 counts as 1.

There are points to be careful about. The own fills in the checkerboard test are set after the alternation command, just before the pass, so the test does not depend on whether that command touches cells. `ExpectFills` resolves a row's expected ids before it reads the row's cells. The present checks leave that order open, since C++ does not fix the order in which a macro's function arguments are evaluated, so this should make no difference.

No check is lost. Each cell read today in the rewritten tests is still compared with the same fill, now as part of its row, and the two direct checks of `TblAltFirstFill` and the check that the stored bands stay at 0 remain. The message texts about the own fill and the missing second fill become a comment above the expected table. The change is confined to tests, so the behaviour of the table code is unaffected.

@@ -111,6 +111,38 @@
     {
         const TBLCELL c = Cell(iRow, iColumn);
         return (c.lineFlags & kNoFill) != 0 ? -1 : int(c.ids[4]);
+    }
+    // Row iRow's fills from column 0 on, each as FillOf gives it.
+    static std::vector<int> RowFills(int iRow, int cColumns)
+    {
+        std::vector<int> fills;
+        for (int c = 0; c < cColumns; ++c)
+            fills.push_back(FillOf(iRow, c));
+        return fills;
+    }
+    // Compares the whole table with its picture, one string a row and one character a cell: a
+    // digit n stands for Fill(n), '-' for explicitly none.
+    static void ExpectFills(const std::vector<std::string>& picture)
+    {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            std::vector<int> want;
+            for (char ch : picture[i])
+                want.push_back(ch == '-' ? -1 : int(Fill(ch - '0')));
+            EXPECT_EQ(RowFills(int(i), int(want.size())), want) << "row " << i;
+        }
+    }
+    // Fill(1) and Fill(2) as the table's two fills, alternating by the command's state and bands.
+    static void Alternate(LONG lState, LONG lBand, LONG lAltBand)
+    {
+        TblTableFillTake(false, Fill(1), nullptr, nullptr);
+        ASSERT_EQ(Run(TableSecondFill, {2}), 0);
+        ASSERT_EQ(Run(TableAlternateFillSet, {lState, lBand, lAltBand}), 0);
+    }
+    // The per-row pass over a table of cRows rows: fills given, nothing reset.
+    static void RunPass(int cRows)
+    {
+        for (int i = 0; i < cRows; ++i)
+            ASSERT_EQ(TblApplyStyleToRow(WORD(i), WORD(cRows - 1), false, true, 0), 0) << "row " << i;
     }
     static void SetFill(int iRow, int iColumn, WORD wFill)
     {
@@ -239,26 +271,48 @@
     const struct ROW {
         const char* name;
         LONG state, band, altBand;
-        // Expected per cell of a 3 x 3 table: 1 the first fill, 2 the second.
-        int want[3][3];
+        // The picture of a 3 x 3 table: 1 the first fill, 2 the second.
+        std::vector<std::string> want;
     } rows[] = {
-        {"checkerboard 2/1", 1, 2, 1, {{1, 1, 2}, {1, 1, 2}, {2, 2, 1}}},
-        {"rows 1/1", 2, 1, 1, {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}}},
-        {"columns 1/2", 3, 1, 2, {{1, 2, 2}, {1, 2, 2}, {1, 2, 2}}},
-        {"off: the first fill", 0, 1, 1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"checkerboard 2/1", 1, 2, 1, {"112", "112", "221"}},
+        {"checkerboard 1/1", 1, 1, 1, {"121", "212", "121"}},
+        {"checkerboard 1/2", 1, 1, 2, {"122", "211", "211"}},
+        {"rows 1/1", 2, 1, 1, {"111", "222", "111"}},
+        {"rows 2/1", 2, 2, 1, {"111", "111", "222"}},
+        {"columns 1/2", 3, 1, 2, {"122", "122", "122"}},
+        {"columns 2/1", 3, 2, 1, {"112", "112", "112"}},
+        {"off: the first fill", 0, 1, 1, {"111", "111", "111"}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         Table(3, 3);
-        TblTableFillTake(false, Fill(1), nullptr, nullptr);
-        ASSERT_EQ(Run(TableSecondFill, {2}), 0);
-        ASSERT_EQ(Run(TableAlternateFillSet, {r.state, r.band, r.altBand}), 0);
-        for (WORD w = 0; w < 3; ++w)
-            ASSERT_EQ(TblApplyStyleToRow(w, 2, false, true, 0), 0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(FillOf(i, j), int(Fill(r.want[i][j] == 1 ? 1 : 2))) << i << "," << j;
-    }
+        Alternate(r.state, r.band, r.altBand);
+        RunPass(3);
+        ExpectFills(r.want);
+    }
+}
+
+// One own fill where the second fill would go, one where the first would.
+TEST_F(TableStyleCells, OwnFillsStayInsideACheckerboard)
+{
+    Table(3, 3);
+    Alternate(1, 1, 1);
+    SetFill(0, 1, Fill(5));
+    SetFill(1, 1, Fill(6));
+    RunPass(3);
+    ExpectFills({"151", "262", "121"});
+}
+
+TEST_F(TableStyleCells, ThePassOverOneRowLeavesTheOtherRows)
+{
+    Table(3, 3);
+    Alternate(2, 1, 1);
+    const std::vector<int> above = RowFills(0, 3);
+    const std::vector<int> below = RowFills(2, 3);
+    ASSERT_EQ(TblApplyStyleToRow(1, 2, false, true, 0), 0);
+    EXPECT_EQ(RowFills(1, 3), std::vector<int>(3, int(Fill(2))));
+    EXPECT_EQ(RowFills(0, 3), above);
+    EXPECT_EQ(RowFills(2, 3), below);
 }
 
 TEST_F(TableStyleCells, OwnFillsStayAndAMissingFillIsExplicitlyNone)
@@ -270,12 +324,9 @@
     Write(1, 2, none);
     TblTableFillTake(false, Fill(1), nullptr, nullptr);   // no second fill
     ASSERT_EQ(Run(TableAlternateFillSet, {2, 1, 1}), 0);
-    for (WORD w = 0; w < 2; ++w)
-        ASSERT_EQ(TblApplyStyleToRow(w, 1, false, true, 0), 0);
-    EXPECT_EQ(FillOf(0, 0), Fill(1));
-    EXPECT_EQ(FillOf(0, 1), Fill(5)) << "its own fill";
-    EXPECT_EQ(FillOf(1, 0), -1) << "the second fill is missing";
-    EXPECT_EQ(FillOf(1, 2), -1);
+    RunPass(2);
+    // Row 0 takes the first fill on both sides of its own fill 5; row 1's second fill is missing.
+    ExpectFills({"151", "---"});
 }
 
 TEST_F(TableStyleCells, WithoutFillsThePassLeavesEveryCell)
@@ -287,8 +338,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             before.push_back(Cell(i, j));
-    for (WORD w = 0; w < 2; ++w)
-        ASSERT_EQ(TblApplyStyleToRow(w, 1, false, true, 0), 0);
+    RunPass(2);
     size_t k = 0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j, ++k) {
@@ -307,14 +357,37 @@
     TblTableFillTake(true, Fill(2), nullptr, nullptr);
     g_tblLayout.bSettings = kTblAltRows;
     g_tblLayout.altBands = {0, 0};
-    for (WORD w = 0; w < 3; ++w)
-        ASSERT_EQ(TblApplyStyleToRow(w, 2, false, true, 0), 0);
-    EXPECT_EQ(FillOf(0, 0), Fill(1));
-    EXPECT_EQ(FillOf(1, 0), Fill(2));
-    EXPECT_EQ(FillOf(2, 1), Fill(1));
+    RunPass(3);
+    ExpectFills({"11", "22", "11"});
     EXPECT_EQ(g_tblLayout.altBands, (std::array<WORD, 2>{0, 0})) << "the stored bands stay";
     EXPECT_TRUE(TblAltFirstFill(kTblAltChecker, 0, 0, 3, 1));
     EXPECT_FALSE(TblAltFirstFill(kTblAltColumns, 0, 7, 0, 1));
+}
+
+// The choice alone, over more rows and columns than one pair of bands covers.
+TEST_F(TableStyleCells, TheBandsRepeatAcrossRowsAndColumns)
+{
+    const struct ROW {
+        const char* name;
+        BYTE kind;
+        WORD band, altBand;
+        std::vector<std::string> want;   // one string a row: 1 the first fill, 2 the second
+    } rows[] = {
+        {"rows 2/1", kTblAltRows, 2, 1, {"11", "11", "22", "11", "11", "22"}},
+        {"columns 1/3", kTblAltColumns, 1, 3, {"12221222", "12221222"}},
+        {"checkerboard 2/1", kTblAltChecker, 2, 1, {"112112", "112112", "221221", "112112"}},
+        {"checkerboard 1/2", kTblAltChecker, 1, 2, {"1221", "2112", "2112", "1221"}},
+        {"checkerboard 0/0 as 1/1", kTblAltChecker, 0, 0, {"1212", "2121", "1212"}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t i = 0; i < r.want.size(); ++i) {
+            std::string got;
+            for (size_t j = 0; j < r.want[i].size(); ++j)
+                got += TblAltFirstFill(r.kind, r.band, r.altBand, WORD(i), WORD(j)) ? '1' : '2';
+            EXPECT_EQ(got, r.want[i]) << "row " << i;
+        }
+    }
 }
 
 // ---- Capturing a style ----
@@ -402,10 +475,10 @@
 {
     const struct ROW {
         int style;
-        int want[3][3];   // 1 fill 0 of the style, -1 explicitly none
+        std::vector<std::string> want;   // 0 fill 0 of the style, - explicitly none
     } rows[] = {
-        {26, {{1, 1, 1}, {-1, -1, -1}, {1, 1, 1}}},
-        {21, {{1, -1, 1}, {1, -1, 1}, {1, -1, 1}}},
+        {26, {"000", "---", "000"}},
+        {21, {"0-0", "0-0", "0-0"}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.style);
@@ -413,9 +486,7 @@
         ASSERT_EQ(Run(TableApplyStyle, {r.style}), 0);
         EXPECT_NE(g_tblLayout.stylePacket, 0);
         EXPECT_EQ(g_tblLayout.bSettings & 0x03, r.style == 26 ? kTblAltRows : kTblAltColumns);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(FillOf(i, j), r.want[i][j] == 1 ? int(Fill(0)) : -1) << i << "," << j;
+        ExpectFills(r.want);
     }
 }
 
